The design command's tests do not pin down how a `--bandwidth` value may be written. Nothing checks that a decimal comma, an exponent or a trailing unit gives the same report as the plain number, or that zero and negative frequencies are refused as usage errors. Please cover these cases, so that a script's accepted spellings and the "above 0 Hz" rule cannot change unnoticed.

The second-order Butterworth test passes its bandwidth as `1k`, and the usage-error table refuses `abc` with the message that `--bandwidth` must be a frequency above 0 Hz. The first uses the simplest prefix form, and the second uses text with no number in it. The design command reads its options through `ReadEngValue`, whose documented input is wider: a comma as the decimal point, an exponent, and one prefix letter that ends the number, so that a following `Hz` does no harm. Someone who tightens the option check in front of that reader could break these spellings, and neither of those two checks would notice.

The property I want is that the notation does not matter, so I compare whole reports instead of collecting more reference capacitors. The run with `1500` is the baseline, and `1.5k`, `1,5k`, `1.5kHz` and `1.5E+03` must each exit with `kExitOk`, leave stderr empty and print the same stdout. Checking only C1 to C3 against reference values would need a tolerance and would say nothing about the rest of the report. I choose 1500 because 1.5 is exact in binary and so is its product with 1000, so exact text equality should not fail on rounding.

Equality alone has a weak spot: if the option were ignored altogether, all five runs would agree on the default. I therefore first require the baseline to hold the line `Bandwidth: 1500 Hz`. The report probably writes this value through `PlainNumber`, which uses fixed notation from 0.001 up to 1e7, so 1500 should appear in plain digits. For `1,5k`, a reader that stopped at the comma would see 1 and the report would differ from the baseline, which is the kind of regression this comparison catches.

On the refusing side, `abc` does not separate "cannot be read" from "not above 0", because unreadable text counts as 0 in this program. A value of `0` can be read and sits exactly on the limit that the message names, while `-1k` is a negative number with a prefix. With both in the table, each must give `kExitUsage`, an empty stdout and a message ending in the text as typed, `not '0'` and `not '-1k'`. The `-1k` case also pins down that a value starting with a single dash is taken as the option's value and not as an option. The existing table form fits, so these cases need no test of their own.

I leave out spellings such as `4k7`, where digits after the prefix letter are dropped: what the command should tell the user there is a separate question. I also leave out `0.0015M`, since 0.0015 has no exact binary form and the result might differ from 1500 in the last digit. The program itself needs no change, because all of this follows from the reader's documented behaviour and from the message's own wording.

@@ -106,6 +106,25 @@
   EXPECT_NEAR(points.back().gain, -60.0, 0.05);  // 3 poles: -60 dB a decade above
 }
 
+// A bandwidth may be written with a prefix letter, a decimal comma, a unit after the prefix or an
+// exponent; the report depends on the frequency alone.
+TEST(DesignRunTest, BandwidthNotationsGiveTheSameReport) {
+  const RunResult plain = RunCli({"design", "--order", "3", "--bandwidth", "1500"});
+  ASSERT_EQ(plain.code, kExitOk) << plain.err;
+  // Without this line the runs could also agree because the option was ignored in all of them.
+  const std::string bandwidthLine = "Bandwidth: 1500 Hz";
+  ASSERT_NE(std::find(plain.lines.begin(), plain.lines.end(), bandwidthLine), plain.lines.end())
+      << bandwidthLine << " missing from:\n"
+      << plain.out;
+  for (const char* bandwidth : {"1.5k", "1,5k", "1.5kHz", "1.5E+03"}) {
+    SCOPED_TRACE(bandwidth);
+    const RunResult run = RunCli({"design", "--order", "3", "--bandwidth", bandwidth});
+    EXPECT_EQ(run.code, kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, plain.out);
+  }
+}
+
 TEST(DesignRunTest, ButterworthSecondOrderAtOneKilohertz) {
   const RunResult run = RunCli({"design", "--order", "2", "--bandwidth", "1k", "--response"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
@@ -262,6 +281,11 @@
        "kestrolab-cli: --order must be a number from 2 to 11, not 'abc'"},
       {{"design", "--bandwidth", "abc"},
        "kestrolab-cli: --bandwidth must be a frequency above 0 Hz, not 'abc'"},
+      // Readable numbers, but not above 0: the limit itself and a negative frequency.
+      {{"design", "--bandwidth", "0"},
+       "kestrolab-cli: --bandwidth must be a frequency above 0 Hz, not '0'"},
+      {{"design", "--bandwidth", "-1k"},
+       "kestrolab-cli: --bandwidth must be a frequency above 0 Hz, not '-1k'"},
       {{"design", "--family", "cauer"}, "kestrolab-cli: unknown family 'cauer'"},
       {{"design", "--print", "x.KST"}, "kestrolab-cli: unknown option '--print'"},
   };
